When the preview is made again, by Refresh, a find over outdated pages or by itself at idle time, the reader loses their place. The canvas goes back to the top of the page. The keyboard moves to the canvas even in the middle of typing into the find box. A Refresh that leaves fewer pages than the one shown jumps to the first page, while the idle remake shows the nearest. Keep the scroll position while the same page is shown, leave the find box its text, selection and keyboard focus, and always show the nearest page.

Two functions carry the reader's state across a new preview, and each does it by hand. `RefreshNow` and `RemakePreview` both read the zoom, the current page and the find text into locals, call `CreatePreview` and `BuildPreviewControls`, and then write the find text and the page back. Anything outside those three values is lost, and the two copies do not treat the page in the same way.

The first loss is the scroll position. `BuildPreviewControls` calls `AdjustScrollbars` on the canvas and then gives it the focus, and neither caller reads or restores the view start. The canvas is probably a new window after each build, so it starts at its top left corner. At a zoom where the page is taller than the window, a reader halfway down it has to scroll back after every Refresh.

The second loss is the keyboard. `BuildPreviewControls` calls `canvas->SetFocus()` and sets `focusAtFirstPage`, so `ShowDrawing` calls `FocusCanvas` once more when the first page begins to be drawn. That is right for a new tab. It is wrong when the idle handler makes the preview again while somebody is typing a search: `ChangeValue` puts the text back, but the caret is gone and the next key goes to the canvas.

The third problem is the page. `RefreshNow` restores the page only if it lies between `GetMinPage` and `GetMaxPage`, and otherwise leaves the new preview where it starts. `RemakePreview` clamps the page into that range instead. The same report with fewer pages therefore shows a different page depending on who asked for the new preview, and the clamped one is clearly the more useful.

Take a reader on page 3 of 8, scrolled to (0, 40) in scroll units, with "Berl" in the find box and the caret after the last letter. Today a remake gives page 3 and the text "Berl", but the view starts at the top and the canvas has the focus. With the change, page 3 comes back with its view start at (0, 40), the find box has the focus and the caret stands at position 4, so the next letter continues the word.

Now take page 7 and new data that fill only 4 pages. In `RefreshNow` the test `page <= preview->GetMaxPage()` is false, so nothing restores the page and the preview stays on its first one. `RemakePreview` computes 4 for the same input. Afterwards both give page 4, shown from its top.

I want a single description of the reader's place, taken before the work and applied after it. A small struct in the anonymous namespace holds the zoom, page, scroll position, find text, whether the find box had the focus, and its selection. One function fills it from a `ReportPreviewPage`, one applies it, and one makes the preview again at a given place. The public getters, together with `CreatePreview` and `BuildPreviewControls`, are enough for this, so the class declaration does not change. Passing the scroll and focus through `BuildPreviewControls` would be the other way, but the constructor calls it too, for a tab that has no earlier place.

The moment of taking the place matters. `BringPagesUpToDate` may first run `EnsureReportDataPrepared`, which can put up the progress dialog, and only then does `RemakePreview` read its locals. By then the find box may no longer count as focused. So `BringPagesUpToDate` takes the place before it prepares anything and makes the preview from that. `RefreshNow` already reads its values before preparing, and that order stays. `RemakePreview` has no preparation step of its own and can take the place directly.

The order of applying matters as well. The page comes first, because changing the page in the toolkit probably adjusts the scrollbars and gives the canvas the focus. The scroll position follows, and the find box comes last. Inside the find box, the selection is set after the focus, since a native text field may select its whole text when it gains the focus, and the next key would then replace the search.

The scroll position is restored only when the page shown is the page the reader had. An offset of 40 units on page 7 says nothing about page 4, so the nearest page starts at its top. If the same page is now smaller, the scroll helper should limit the position to the new range.

`ShowDrawing` would still undo the focus, because `focusAtFirstPage` is set by every build. I let it consume the flag as before but call `FocusCanvas` only if the find box does not have the focus. I prefer this to clearing the flag after each remake: it is one condition in one place, and it also covers a reader who clicks into the find box before the first page begins. The canvas still takes the focus in a new tab, where nobody is in the find box, and after a click on the refresh button, which is not the find box either.

Going to a page is written out in three places today: `SetCurrentPage`, the bar's page info and the page box, with the page info missing from `RemakePreview`. Restoring the place needs the same steps, so I give them one helper and let `FindText` use it too. For a find the calls and their order stay the same, and its `canvas->Refresh()` remains where it is.

Failure handling should not move. `CreatePreview` returning null still leaves the old preview untouched, because the place is applied only after a successful build. `RefreshNow` still writes its failed line, and `BringPagesUpToDate` still stores `failedDataKey` when the remake fails or a page is being drawn. I keep the `IsDrawing` check there explicitly, since it came from `RemakePreview` before.

Tests should pin the outcomes a reader notices. One should zoom in, scroll down, refresh, and compare the view start. Another should focus the find box, select part of its text, let the preview be made again, and check text, selection and focus once the first page has been drawn. A third should refresh from a late page into fewer pages and expect the last one, with the page box agreeing. It is also worth checking that Escape still stops a page while the find box has the focus; the preview's input filter probably takes care of it.

@@ -62,6 +62,82 @@
       return;
     }
   }
+}
+
+// Shows the page; the bar's page count and page box follow.
+void GoToPage(ReportPrintPreview* preview, wxPreviewControlBar* bar, int page) {
+  preview->SetCurrentPage(page);
+  if (!bar) return;
+  bar->SetPageInfo(preview->GetMinPage(), preview->GetMaxPage());
+  ShowPageNumber(bar, page);
+}
+
+// Where the reader of a preview is: taken before the preview is made again,
+// and given to the one that replaces it.
+struct ReaderPlace {
+  int zoom = 100;
+  int page = 1;
+  // The canvas's view start, in its scroll units.
+  wxPoint scroll;
+  wxString findText;
+  // The find box has the keyboard, with this selection (the caret where both
+  // ends are the same).
+  bool inFindBox = false;
+  long selectionFrom = 0;
+  long selectionTo = 0;
+};
+
+// To be taken before any progress dialog shows: the find box may not count
+// as focused after it.
+ReaderPlace PlaceOf(const ReportPreviewPage& page) {
+  ReaderPlace place;
+  if (const ReportPrintPreview* preview = page.GetPreview()) {
+    place.zoom = preview->GetZoom();
+    place.page = preview->GetCurrentPage();
+  }
+  if (const wxPreviewCanvas* canvas = page.GetCanvas()) place.scroll = canvas->GetViewStart();
+  if (const wxTextCtrl* box = page.GetFindBox()) {
+    place.findText = box->GetValue();
+    place.inFindBox = box->HasFocus();
+    box->GetSelection(&place.selectionFrom, &place.selectionTo);
+    if (place.selectionFrom == place.selectionTo)
+      place.selectionFrom = place.selectionTo = box->GetInsertionPoint();
+  }
+  return place;
+}
+
+// Brings the reader of a preview just built back to the place, on the
+// nearest page when there are fewer pages now. The zoom is the one the
+// preview was created with.
+void ReturnToPlace(ReportPreviewPage& page, const ReaderPlace& place) {
+  ReportPrintPreview* preview = page.GetPreview();
+  if (!preview) return;
+  const int first = preview->GetMinPage();
+  const int shown = std::clamp(place.page, first, std::max(first, preview->GetMaxPage()));
+  if (shown != preview->GetCurrentPage()) GoToPage(preview, page.GetControlBar(), shown);
+  // After the page, whose change may adjust the scrollbars. Another page
+  // than the reader's is shown from its top.
+  wxPreviewCanvas* canvas = page.GetCanvas();
+  if (canvas && shown == place.page) canvas->Scroll(place.scroll.x, place.scroll.y);
+
+  wxTextCtrl* box = page.GetFindBox();
+  if (!box) return;
+  box->ChangeValue(place.findText);
+  if (!place.inFindBox) return;
+  // Last, as a change of page may give the canvas the focus; and the
+  // selection after the focus, with which a box may select all its text.
+  box->SetFocus();
+  box->SetSelection(place.selectionFrom, place.selectionTo);
+}
+
+// Makes the preview again over the report's current data, with its reader at
+// the place. False when it cannot be made: the old one stays as it is.
+bool MakeAgainAt(ReportPreviewPage& page, const ReaderPlace& place) {
+  ReportPrintPreview* created = page.CreatePreview(place.zoom);
+  if (!created) return false;
+  page.BuildPreviewControls(created);
+  ReturnToPlace(page, place);
+  return true;
 }
 
 }  // namespace
@@ -207,7 +283,8 @@
   controlBar->SetPageInfo(barMinPage, barMaxPage);
   preview->AdjustScrollbars(canvas);
   canvas->SetFocus();
-  // Again as its first page begins, once the page is in the notebook.
+  // Again as its first page begins, once the page is in the notebook, unless
+  // the find box has the focus by then.
   focusAtFirstPage = true;
   // Not drawn here: the page is frozen, and may not be on screen yet; nor
   // inside the command, which a tab closed during its page would outlive.
@@ -363,27 +440,18 @@
 
 void ReportPreviewPage::RefreshNow() {
   wxStopWatch watch;
-  const int zoom = preview ? preview->GetZoom() : 100;
-  const int page = preview ? preview->GetCurrentPage() : 1;
-  const wxString findText = findBox ? findBox->GetValue() : wxString();
-  DebugLog("[PreviewRefresh] start report=" + Quoted(report) + wxString::Format(" page=%d zoom=%d", page, zoom));
+  const ReaderPlace place = PlaceOf(*this);
+  DebugLog("[PreviewRefresh] start report=" + Quoted(report) +
+           wxString::Format(" page=%d zoom=%d", place.page, place.zoom));
   if (!report) return;
   if (!EnsureReportDataPrepared(report, this, true)) {
     ShowNotRefreshed(LastPreparationFailure());
     DebugLog("[PreviewRefresh] failed elapsedMs=" + Ms(watch));
     return;
   }
-  ReportPrintPreview* created = CreatePreview(zoom);
-  if (!created) {
+  if (!MakeAgainAt(*this, place)) {
     DebugLog("[PreviewRefresh] failed elapsedMs=" + Ms(watch));
     return;
-  }
-  BuildPreviewControls(created);
-  if (findBox) findBox->ChangeValue(findText);
-  if (preview && page >= preview->GetMinPage() && page <= preview->GetMaxPage() && page != preview->GetCurrentPage()) {
-    preview->SetCurrentPage(page);
-    if (controlBar) controlBar->SetPageInfo(preview->GetMinPage(), preview->GetMaxPage());
-    ShowPageNumber(controlBar, page);
   }
   DebugLog("[PreviewRefresh] done elapsedMs=" + Ms(watch));
 }
@@ -421,9 +489,7 @@
   if (MyPrintout* printout = ShownPrintout()) printout->RestoreDroppedLayout();
   const std::int32_t page = PageOfRow(*report, row);
   if (page >= preview->GetMinPage() && page <= preview->GetMaxPage() && page > 0) {
-    preview->SetCurrentPage(page);
-    if (controlBar) controlBar->SetPageInfo(preview->GetMinPage(), preview->GetMaxPage());
-    ShowPageNumber(controlBar, page);
+    GoToPage(preview, controlBar, page);
     if (canvas) canvas->Refresh();
   }
 }
@@ -446,7 +512,9 @@
   if (!preview || !renderTimeLabel) return;
   // The page the page box shows: the one asked for while another is drawn,
   // or one to be drawn in a moment.
-  if (preview->IsDrawing() && std::exchange(focusAtFirstPage, false)) FocusCanvas();
+  // Who types into the find box as the first page begins goes on typing.
+  const bool inFindBox = findBox && findBox->HasFocus();
+  if (preview->IsDrawing() && std::exchange(focusAtFirstPage, false) && !inFindBox) FocusCanvas();
   // The toolkit enables the bar's page buttons at idle time, which the page
   // being drawn holds back: they follow the page asked for now.
   if (controlBar) controlBar->UpdateWindowUI(wxUPDATE_UI_RECURSE);
@@ -512,25 +580,15 @@
 
 bool ReportPreviewPage::RemakePreview() {
   if (preview && preview->IsDrawing()) return false;
-  const int zoom = preview ? preview->GetZoom() : 100;
-  const int page = preview ? preview->GetCurrentPage() : 1;
-  const wxString findText = findBox ? findBox->GetValue() : wxString();
-  ReportPrintPreview* created = CreatePreview(zoom);
-  if (!created) return false;
-  BuildPreviewControls(created);
-  if (findBox) findBox->ChangeValue(findText);
-  const int shown = std::clamp(page, preview->GetMinPage(), std::max(preview->GetMinPage(), preview->GetMaxPage()));
-  if (shown != preview->GetCurrentPage()) {
-    preview->SetCurrentPage(shown);
-    ShowPageNumber(controlBar, shown);
-  }
-  return true;
+  return MakeAgainAt(*this, PlaceOf(*this));
 }
 
 bool ReportPreviewPage::BringPagesUpToDate() {
   if (!report || !preview || preview->IsDrawing() || IsReportDataBusy(report)) return false;
   if (!PagesOutdated()) return true;
   const wxString wanted = DataKeyNow();
+  // Before the data are prepared: the progress dialog may take the focus.
+  const ReaderPlace place = PlaceOf(*this);
   // An edit took the data away (a new variable, summary, parameter or group
   // is a new column or new group keys): they are read again, as the next
   // print or export would.
@@ -539,7 +597,7 @@
     ShowNotRefreshed(LastPreparationFailure());
     return false;
   }
-  if (!RemakePreview()) {
+  if ((preview && preview->IsDrawing()) || !MakeAgainAt(*this, place)) {
     failedDataKey = wanted;
     return false;
   }
@@ -550,7 +608,9 @@
 // prepared and laid out again, pages laid out from older data than the
 // report holds now are laid out from the new ones, and pages laid out again
 // after an edit may be more or fewer than the preview counted when it was
-// made (it is made again over the same data). Zoom and page stay.
+// made (it is made again over the same data). The reader's place stays: the
+// zoom, the page (the nearest one when there are fewer) and how far it is
+// scrolled, and the find box with its text, selection and focus.
 void ReportPreviewPage::OnIdleFollowReport(wxIdleEvent& event) {
   event.Skip();
   if (!preview || followQueued || preview->IsDrawing() || IsReportDataBusy(report)) return;
